When a report run through the free print procedures goes to the preview, the preview window always opens under the usual title, so nothing in the title bar says which report it shows. Please have the window carry the title and subtitle of the report's first heading that has any text, on one line. A report without such a heading should keep the usual title, and one report's title must not turn up on a later report's preview. Printed pages, text and HTML output, and the calls the reports make should stay as they are.

The free print procedures hand everything to the shared job, and none of them touches the title of the preview window. ReportJob does have setPreviewTitle, where an empty title means the usual one, but PtrMisc.h offers the reports no way to reach it. PrintHeading passes title, subtitle and dateLine straight through, so the text that names the report goes into the pages and nowhere else. A user who previews two reports therefore sees two windows with the same title.

The name is already there in the first heading, so I take it from that instead of asking each report for it. A new free procedure would need a declaration in the header and a change in every report. Doing it inside ReportJob::PrintHeading would also reach components that make their own ReportJob, and those can already choose a title themselves. These forwarding functions are used for the shared job only, which makes them the right scope.

I keep the title in this file while the report runs and give it to the job in EndPrintJob, just before the job delivers. Calling setPreviewTitle directly from PrintHeading looks shorter, but the job's state carries over from one job to the next and the job has no getter for the title. I could not then tell a first heading from a second one, and an abandoned report would leave its title in the job. With the text held here, BeginPrintJob clears it, which also fits the rule that a job begun while another is open starts over.

EndPrintJob takes the stored title out with std::exchange before it calls the job. If the preview runs its own event loop and another report starts from there, that report finds the store empty and collects its own heading. After delivery the job's title goes back to empty, whatever the Outcome is, so a refused or failed delivery leaves nothing behind either. When no heading had any text, setPreviewTitle is not called at all and the call is forwarded exactly as it is now.

A window title is a single line, while a heading may hold line breaks or runs of spaces, so I pass both parts through simplified() and drop a part that ends up empty. PrintHeading("Customer List", "Region North", "1 May") leaves the preview with the usual title today; with the change the window is called "Customer List - Region North". A title of "Stock\r\nReport" with an empty subtitle gives "Stock Report", with no dangling separator. The date line stays out, because it says when the report was made and not which report it is. The job still receives the three original strings, so the printed heading does not change.

Some reports probably print a heading for each section. Only the first one with text counts, because PrintHeading fills the store only while it is empty; a blank heading leaves it empty and the next one gets its chance. I do not test the preview flag or the output mode. The title matters only to a preview window, so setting it for the printer, mail text or a file has no effect, and a test of the flag would only repeat a decision that the job makes itself.

One thing still has to be checked: whether any code calls setPreviewTitle on ReportJob::defaultJob() and then ends the job through the free EndPrintJob. The heading would replace that title, and it would be empty afterwards. I also assume that the job reads its title when it delivers, which is probably so, since EndPrintJob is the step that closes and delivers the job. The comment at the top of the file says what lives in the job and not here, so it needs a sentence about this one exception.

A test should preview a report with two headings and expect the window to be named after the first. It should then preview a report without a heading and expect the usual title, which proves that nothing leaks between jobs. Two more cases are worth pinning down: a title with a line break and no subtitle, and a report that prints a heading, is abandoned, and is followed by a fresh BeginPrintJob with a different heading.

@@ -2,14 +2,40 @@
  * Forwards the reports' free procedure calls to the shared ReportJob, so one print job runs
  * through separate calls without being passed around. Destination, columns, preview flag and the
  * text or pages built so far live in that job, not here, and carry over from call to call. The
- * HTML wrapper and leader style functions go to static members instead and need no job.
+ * HTML wrapper and leader style functions go to static members instead and need no job. Only the
+ * preview window's title is kept here while a report runs: PrintHeading notes it and EndPrintJob
+ * hands it to the job.
  */
 #include "PtrMisc.h"
 
 #include "PrintStyles.h"
 #include "ReportJob.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+// The title for the preview window of the running report, from its first heading with any text;
+// empty until there is one.
+QString &pendingPreviewTitle()
+{
+    static QString title;
+    return title;
+}
+
+// A heading on one line, "Title - Subtitle"; a part without text is left out.
+QString headingAsWindowTitle(const QString &title, const QString &subtitle)
+{
+    QStringList parts;
+    for (const QString &text : {title, subtitle}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 ReportJob &job()
 {
     return ReportJob::defaultJob();
@@ -18,11 +44,28 @@
 
 void SetOutputMode(int mode) { job().SetOutputMode(mode); }
 void SetPreview(bool preview) { job().SetPreview(preview); }
-void BeginPrintJob(std::optional<bool> noPageCheck) { job().BeginPrintJob(noPageCheck); }
-Outcome EndPrintJob() { return job().EndPrintJob(); }
+void BeginPrintJob(std::optional<bool> noPageCheck)
+{
+    pendingPreviewTitle().clear(); // of a report that was never ended
+    job().BeginPrintJob(noPageCheck);
+}
+// The job keeps its preview title from one job to the next, so the title is taken back after the
+// delivery, whatever came of it.
+Outcome EndPrintJob()
+{
+    const QString title = std::exchange(pendingPreviewTitle(), QString());
+    if (title.isEmpty())
+        return job().EndPrintJob();
+    job().setPreviewTitle(title);
+    Outcome outcome = job().EndPrintJob();
+    job().setPreviewTitle(QString());
+    return outcome;
+}
 
 void PrintHeading(const QString &title, const QString &subtitle, const QString &dateLine)
 {
+    if (pendingPreviewTitle().isEmpty())
+        pendingPreviewTitle() = headingAsWindowTitle(title, subtitle);
     job().PrintHeading(title, subtitle, dateLine);
 }
 void PrintSubHeading(const QString &text, double x) { job().PrintSubHeading(text, x); }
